A linear-rule run makes one pass over the board for each set bit of the generation count, so very long jumps keep getting more expensive even though the powers of the step map repeat on a finite board. On the torus, for instance, every bit from 32 generations upwards asks for the same pass again.

Long runs should use this repetition, on the torus and on the walled board alike, so that the number of passes has a fixed upper bound for each topology, however large the generation count. The resulting boards must stay exactly the same, and short runs must behave as they do now.

The loop in `AdvanceLinear` walks the bits of `generations` and calls `ApplyPower` for each set bit, with `shift` doubled modulo `side` every time. That is logarithmic, but it has no ceiling other than the width of the 64-bit counter. The caller in the fast-forward code passes whatever remains of the requested run, so large counts are what this function exists for.

The work is redundant because `shift` lives in a finite set. `ApplyPower` reads cells moved by `-shift`, 0 and `+shift`, so a shift and `side - shift` describe the same pass. On the torus, where the side is 96, the shifts run 1, 2, 4, 8, 16, 32, 64, 32 and so on, and 64 is minus 32 modulo 96. Hence A^64 equals A^32, and every later bit repeats that one pass. On the mirror torus of side 194, 2^25 leaves 192, which is minus 2, so A^(2^25) equals A^2.

Once A^late equals A^early, multiplying both sides by further powers of A shows that the sequence of powers is periodic from `early` on, with period `late - early`. A count at or above `early` can therefore be replaced by `early + (generations - early) % (late - early)`, and the bit loop can run on that smaller number. The torus gives a tail of 32 and a period of 32. The walled board gives a tail of 2 and a period of 2^25 - 2. The reduced count is then below 64 on the torus and below 2^25 with walls, which caps the passes at 6 and 25.

I could hard-code those four numbers, but they follow from the side, and a wrong one would corrupt boards silently. So a `constexpr` search over the doubling shifts finds the first repeat up to sign, and `static_assert` pins the values that the comment states. Another option is to remember inside the loop which shifts have been applied and merge bits there. That tangles the bookkeeping with the passes, whereas reducing the count first leaves the loop body untouched. Comparing boards to detect a cycle would cost passes of its own and would depend on the starting cells, while this identity holds for any board.

Take 2147483647 generations, which has 31 set bits. The present loop makes 31 passes on either topology. With the reduction the torus count becomes 32 + 2147483615 % 32 = 63, which is 6 passes. The walled count becomes 2 + 2147483645 % 33554430 = 127, which is 7 passes. For 1000000000 generations on the torus, the present loop makes 13 passes, all of them with shift 32 or 64 and therefore all the same map. The reduced count is 32, so a single pass does it.

The gain with walls is not always that large: 1000000000 reduces to 26921530 there, which also has 13 set bits. It never gets worse, though, because folding a high bit down onto a lower one cannot increase the number of set bits. The real benefit on that topology is the fixed bound.

The edge that matters is the tail. The early powers are not part of the cycle, so a plain `generations % period` would be wrong: on the torus it would turn 32 generations into 0 and hand back the starting board. Counts below the tail must pass through unchanged, including 0, which still makes no pass. At exactly the tail the formula returns the tail itself. The subtraction is unsigned, but it is only reached when `generations` is at least the tail, so it cannot wrap around.

A test should compare pairs of counts that must agree on an arbitrary board: 32 with 64 and 33 with 65 on the torus, and 2 with 33554432 and 3 with 33554433 with walls. It should also check counts on both sides of the torus tail, such as 31, 32 and 63, against the same number of single steps, because that is where an error of one in the reduction would show. The public signature stays as it is, so the caller needs no change.

@@ -12,6 +12,12 @@
 // x -> -2 - x and x -> 192 - x, which keeps those lines dead (their
 // neighbours come in mirrored pairs, which cancel) and whose composition is
 // the shift by 194.
+//
+// The eight offsets come in opposite pairs, so A^(2^k) depends on 2^k mod the
+// side only up to sign. Those residues repeat, and with them the powers of A:
+// A^64 = A^32 on the torus of side 96 (64 = -32) and A^(2^25) = A^2 on the one
+// of side 194 (2^25 = -2). A run of any length thus equals one of fewer than
+// 64 or 2^25 generations, which takes at most 6 or 25 passes.
 namespace {
 
 constexpr std::int32_t kMirrorTorus = 2 * (kBoardSide + 1);
@@ -25,6 +31,37 @@
     return topology == TTopology::Torus ? kBoardSide : kMirrorTorus;
 }
 
+// A^(n + period) = A^n for every n >= tail.
+struct TPowerCycle {
+    std::uint64_t tail = 0;
+    std::uint64_t period = 0;
+};
+
+// The cycle given by the first 2^k that equals an earlier one mod `side` up to sign.
+constexpr TPowerCycle PowerCycle(std::int32_t side) {
+    std::int32_t lateShift = 1;
+    for (std::uint64_t late = 2;; late *= 2) {
+        lateShift = lateShift * 2 % side;
+        std::int32_t earlyShift = 1;
+        for (std::uint64_t early = 1; early < late; early *= 2) {
+            if (earlyShift == lateShift || earlyShift + lateShift == side) return {early, late - early};
+            earlyShift = earlyShift * 2 % side;
+        }
+    }
+}
+
+constexpr TPowerCycle kBoardCycle = PowerCycle(kBoardSide);
+constexpr TPowerCycle kMirrorCycle = PowerCycle(kMirrorTorus);
+static_assert(kBoardCycle.tail == 32 && kBoardCycle.period == 32);
+static_assert(kMirrorCycle.tail == 2 && kMirrorCycle.period == (1U << 25) - 2);
+
+// The smallest number of generations with the same outcome on every board.
+constexpr std::uint64_t ReduceGenerations(std::uint64_t generations, TTopology topology) {
+    const TPowerCycle cycle = topology == TTopology::Torus ? kBoardCycle : kMirrorCycle;
+    if (generations < cycle.tail) return generations;
+    return cycle.tail + (generations - cycle.tail) % cycle.period;
+}
+
 // Board coordinate of torus coordinate `at`, or kBoardSide on a dead line.
 constexpr std::int32_t Fold(std::int64_t at, std::int32_t side) {
     const auto m = static_cast<std::int32_t>(((at % side) + side) % side);
@@ -35,7 +72,8 @@
 
 std::size_t At(std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(x * kStride + y); }
 
-// One application of A^(2^k), with shift = 2^k mod the torus side.
+// One application of A^(2^k), with shift = 2^k mod the torus side. The shifts
+// `shift` and `side - shift` give the same result, which PowerCycle relies on.
 void ApplyPower(TBytes& cells, std::int32_t shift, std::int32_t side) {
     std::array<std::array<std::int32_t, kBoardSide>, 3> moved{}; // by -shift, 0, +shift
     for (std::int32_t i = 0; i < kBoardSide; ++i) {
@@ -68,7 +106,7 @@
     for (std::int32_t x = 0; x < kBoardSide; ++x)
         for (std::int32_t y = 0; y < kBoardSide; ++y) cells[At(x, y)] = IsSet(board.live, x, y) ? 1 : 0;
     std::int32_t shift = 1;
-    for (std::uint64_t rest = generations; rest != 0; rest >>= 1) {
+    for (std::uint64_t rest = ReduceGenerations(generations, topology); rest != 0; rest >>= 1) {
         if (rest & 1U) ApplyPower(cells, shift, side);
         shift = shift * 2 % side;
     }
